Subtitle choices for HLS and DASH streams show only bare language tags such as "en" or "pt-BR", although the source often gives a readable name too: the NAME of an HLS subtitle rendition, or the Label of a DASH text set. Offers already have subtitleLabels for what a window shows, but these two kinds of stream leave it empty. Please fill it in the form "en (English)", with the bare language where there is no name or the name only repeats it. Overlong names may be shortened. The languages themselves must stay as they are, and a stream that names nothing should keep subtitleLabels empty.

Both kinds of stream reduce a subtitle track to one string. In hlsOffer the loop over the SUBTITLES renditions passes either r.language or, when that is empty, r.name to addLanguage. So a NAME is used only as a substitute for a missing LANGUAGE, and is otherwise dropped. In dashTextLanguages the reader takes the lang attribute of each AdaptationSet and reacts to no child element of the set but Representation, so the text of a Label element is passed over.

The place for the result already exists. Offer has subtitleLabels, documented as how a window shows each language, with "en (automatic)" as its example and an empty value meaning the language itself. Neither hlsOffer nor dashOffer sets it. The form "en (English)" follows that documented example, so a window that already handles such labels probably needs no change, though that still has to be checked.

Labels are matched to languages by position, so the two lists must grow together. That is the main constraint on the design. addLanguage skips empty tags, skips duplicates ignoring case, and stops at MaxLanguages; if the labels were collected in a separate loop, it would have to repeat all three rules or the lists would drift apart. I therefore let addLanguage fill a small struct, NamedLanguages, that holds both lists, so each accepted language appends exactly one label.

Building the label is a step of its own, subtitleLabel. It collapses whitespace in the name, cuts it to 60 characters, and returns the bare language if nothing is left or if the name equals the language ignoring case. A rendition with LANGUAGE "en" and NAME "EN" therefore shows "en" and not "en (EN)". The cut is there because the name is free text from the source, and the label should fit on one line.

Take a master with two SUBTITLES renditions, LANGUAGE "en" with NAME "English" and LANGUAGE "de" with NAME "Deutsch". Today subtitles is "en", "de" and subtitleLabels is empty. With the new code subtitles is still "en", "de", and subtitleLabels is "en (English)", "de (Deutsch)". If a third rendition has no LANGUAGE and the NAME "Commentary", subtitles gains "Commentary" as it does today, and its label is plain "Commentary".

That third rendition needs some care. The language is cut to 35 characters and the name to 60, so passing the same long NAME as both would produce a label with a cut version followed by a longer one in brackets. The HLS loop therefore passes an empty name whenever the NAME is already standing in for the language. The choice of what counts as the language stays the same: r.language when it is not empty, otherwise r.name.

For DASH, the name has to come from the same pass over the XML that finds the text sets, because the language is only added at the end of the AdaptationSet, once it is known whether the set holds text. A Label can then come before or after the Representation elements without any difference. DashTrack carries a language but no name, so manifest.texts cannot supply one, and extending it would mean changing the manifest reader, which is a larger change than this needs.

dashTextLanguages is a public function that returns a plain QStringList, so its signature stays. The reading moves into a file-local dashTextSets that returns both lists; dashTextLanguages returns its languages, and dashOffer uses both. Since dashOffer now depends on a function in an unnamed namespace, I place it after that function, which avoids a forward declaration.

Reading the Label has one trap. By default readElementText raises an error when it meets a child element, and the loop stops on any error, so a single odd Label would cost every later text set its language. I pass SkipChildElements, so unexpected markup inside a Label is skipped and reading goes on. XML that is really malformed still stops the loop, and the sets completed before that point are still returned.

A set may carry several Labels, for instance one per language of the viewer. The first one with any text wins, which is predictable and needs no knowledge of the viewer's language. The name must also be cleared when a new AdaptationSet starts, otherwise an unnamed set would inherit the previous set's name. For example, a text set with lang "en" and the Label "English", followed by one with lang "fr" and no Label, gives the labels "en (English)" and "fr"; today subtitleLabels is empty for that manifest.

When no name adds anything, the collected labels are identical to the languages. In that case setSubtitles leaves subtitleLabels empty, so the offer for such a stream is what it is today, and the documented meaning of an empty value covers it. When the same language appears twice, as with "en" named "English" and "en" named "English (SDH)", the second is dropped as it is now, and the label keeps the first one's name. That is right, because the first is the entry that was kept.

Tests should pin the two lists together: equal length whenever labels are present, with a duplicate language and an empty one among the inputs. Beyond that I want cases for a name that repeats the language in another case, a NAME standing in for a missing LANGUAGE, a Label placed after the Representation, a Label with a child element followed by another text set, and a named set followed by an unnamed one. A stream without any names should give an empty subtitleLabels, and dashTextLanguages should return the same languages for a manifest with or without Labels.

@@ -1,8 +1,8 @@
 /*
  * Builds the Offer a stream shows: its qualities and subtitle languages. For HLS these come from a
  * parsed master playlist; for DASH, from the parsed manifest plus a reading of the manifest text
- * for text sets. Both paths add languages through addLanguage, which trims them, drops duplicates
- * and caps how many are kept.
+ * for text sets. Both paths add languages through addLanguage, which trims them, drops duplicates,
+ * caps how many are kept and gives each a label with the name the source has for it.
  */
 #include "offer.h"
 #include <QXmlStreamReader>
@@ -11,13 +11,38 @@
 
 namespace {
 
-void addLanguage(QStringList &languages, const QString &language)
+// Subtitle languages and how a window shows them: one label per language, at the same index.
+struct NamedLanguages {
+    QStringList languages;
+    QStringList labels;
+};
+
+// "en (English)"; the language alone when there is no name or it only repeats the language.
+QString subtitleLabel(const QString &language, const QString &name)
+{
+    const QString n = name.simplified().left(60).trimmed(); // free text: kept to one line
+    if (n.isEmpty() || n.compare(language, Qt::CaseInsensitive) == 0)
+        return language;
+    return language + QLatin1String(" (") + n + QLatin1Char(')');
+}
+
+void addLanguage(NamedLanguages &to, const QString &language, const QString &name)
 {
     // Empty tags are ignored and duplicates are matched ignoring case, so "en" and "EN" are kept
-    // once. Nothing is added past MaxLanguages.
+    // once, with the first one's name. Nothing is added past MaxLanguages.
     const QString l = language.trimmed().left(35); // a BCP 47 tag is never longer
-    if (!l.isEmpty() && !languages.contains(l, Qt::CaseInsensitive) && languages.size() < MaxLanguages)
-        languages << l;
+    if (l.isEmpty() || to.languages.contains(l, Qt::CaseInsensitive) || to.languages.size() >= MaxLanguages)
+        return;
+    to.languages << l;
+    to.labels << subtitleLabel(l, name);
+}
+
+// Labels that say no more than the languages are left out of the offer.
+void setSubtitles(Offer &offer, const NamedLanguages &subtitles)
+{
+    offer.subtitles = subtitles.languages;
+    if (subtitles.labels != subtitles.languages)
+        offer.subtitleLabels = subtitles.labels;
 }
 
 // The sound rendition a sound-only fetch takes: the default one with a
@@ -77,30 +102,30 @@
         q.video = false;
         offer.qualities << q;
     }
-    // Subtitle renditions are listed whether or not they carry a URL.
-    for (const download::streams::HlsRendition &r : master.renditions)
-        if (r.type == "SUBTITLES")
-            addLanguage(offer.subtitles, r.language.isEmpty() ? r.name : r.language);
+    // Subtitle renditions are listed whether or not they carry a URL. A NAME that stands in for a
+    // missing LANGUAGE is not given again as the name.
+    NamedLanguages subtitles;
+    for (const download::streams::HlsRendition &r : master.renditions) {
+        if (r.type != "SUBTITLES")
+            continue;
+        const bool tagged = !r.language.isEmpty();
+        addLanguage(subtitles, tagged ? r.language : r.name, tagged ? r.name : QString());
+    }
+    setSubtitles(offer, subtitles);
     return offer;
 }
 
-Offer dashOffer(const download::streams::DashManifest &manifest, QByteArrayView text)
+namespace {
+
+// Only the adaptation sets' own attributes, their representations' and their
+// Label are looked at: where a manifest says what a set holds and its name.
+NamedLanguages dashTextSets(QByteArrayView text)
 {
-    Offer offer;
-    offer.qualities = download::streams::dashQualities(manifest);
-    offer.subtitles = dashTextLanguages(text);
-    return offer;
-}
-
-// Only the adaptation sets' own attributes and their first representation's
-// are looked at: where a manifest says what a set holds.
-QStringList dashTextLanguages(QByteArrayView text)
-{
-    QStringList languages;
+    NamedLanguages sets;
     // fromRawData does not copy, so text must stay valid while the reader runs.
     QXmlStreamReader xml(QByteArray::fromRawData(text.data(), text.size()));
     bool inSet = false, textSet = false;
-    QString language;
+    QString language, name;
     // On malformed XML the loop stops, and the languages found so far are returned.
     while (!xml.atEnd() && !xml.hasError()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -108,18 +133,39 @@
             inSet = true;
             textSet = isTextSet(xml.attributes());
             language = xml.attributes().value(QLatin1String("lang")).toString();
+            name.clear();
         } else if (token == QXmlStreamReader::StartElement && inSet && xml.name() == QLatin1String("Representation")) {
             // Any Representation inside the set can mark it as text; the set's language still
             // comes only from its own lang.
             textSet = textSet || isTextSet(xml.attributes());
+        } else if (token == QXmlStreamReader::StartElement && inSet && name.isEmpty()
+                   && xml.name() == QLatin1String("Label")) {
+            // The first Label with any text names the set. Markup inside it is skipped, as an
+            // error here would lose the sets that follow.
+            name = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("AdaptationSet")) {
             // A set with no lang gives "", which addLanguage ignores.
             if (textSet)
-                addLanguage(languages, language);
+                addLanguage(sets, language, name);
             inSet = false;
         }
     }
-    return languages;
+    return sets;
+}
+
+} // namespace
+
+Offer dashOffer(const download::streams::DashManifest &manifest, QByteArrayView text)
+{
+    Offer offer;
+    offer.qualities = download::streams::dashQualities(manifest);
+    setSubtitles(offer, dashTextSets(text));
+    return offer;
+}
+
+QStringList dashTextLanguages(QByteArrayView text)
+{
+    return dashTextSets(text).languages;
 }
 
 } // namespace vidrona::resolve
